Credential masking recognises an XML-escaped element only when its brackets are written by name, as in `&lt;password&gt;`. XML writers may also use character numbers, decimal (`&#60;`) or hexadecimal (`&#x3C;`), sometimes with leading zeros, and an element escaped like that passes through the filter as ordinary text. Please treat the numeric spellings of `<` and `>` like `&lt;` and `&gt;` in the opening and closing tags of escaped elements, also when one element mixes spellings. The same element should be masked the same way whichever escaper produced it. Messages that use only the named spelling must give the same result as today.

The method `escapedElement` handles an element that stands XML-escaped in a message. It holds two literals, `kLt` as `&lt;` and `kGt` as `&gt;`, and compares the text with them at each step: where the element starts, where its name ends, where its opening tag ends and where the closing tag ends. The start of the closing tag is compared with a third literal, `&lt;/`. These are the named references, but XML allows the same two characters to be written by number as well.

The first check decides the outcome for the numeric form. Take the message `&#60;password&#62;abc&#60;/password&#62;`. At offset 0, `keyAt(text_, at, kLt)` matches the ampersand, then compares `#` with `l` and fails, so the method answers `npos`. The element is not recognised, and `abc` gets no mask from this method. The same message written with `&lt;` and `&gt;` has its content masked.

Mixed spellings go wrong in a different way. In `&lt;password&gt;abc&#60;/password&gt; done` the opening tag is recognised, but the loop over `close` looks only for `&lt;/`, finds none and runs to the end of the text. The result is `&lt;password&gt;****`, so the closing tag and the word `done` disappear, although they are not part of the content. For a log reader that is a loss of useful text.

I want one place that answers whether a reference to a given bracket stands at a position, and how long it is. The length matters because the present code relies on fixed ones: it adds `kLt.size()`, `kGt.size()` and the constant 5 for `&lt;/`. With numbers the width varies, from 4 characters for `&lt;` to 5 for `&#60;`, 6 for `&#x3C;` and more with leading zeros. So `referenceAt` returns the width, with 0 meaning that no such reference stands there, and the callers advance by what they get.

The simplest alternative is a list of literals for each bracket, tried in turn with `keyAt`. That would cover `&#60;` and `&#x3C;`, but not `&#060;` or `&#x003C;`, which are equally valid, unless the list grows for every padding. Unescaping the whole message first would cover them too, but the spans are offsets into the message as written, so it would need a map back to the original positions. Reading the reference in place avoids both problems. A small `Bracket` struct holds the name, the decimal digits and the hexadecimal digits, and the function skips zeros before it compares the digits.

Letter case needs no extra work. `keyAt` ignores the case of A to Z, so `3c` matches `3C`. It also accepts a capital `X` after the `#`, which strict XML does not, but the present code already accepts `&LT;` in the same way, and being equally lenient here does no harm. The semicolon stays required, as it is in the literals today, so `&#60` without it is not a bracket, and neither is `&#600;`, because the character after `60` must be the semicolon.

With the new code the first example goes as follows. The opening reference is 5 characters wide, the name starts at 5 and ends at 13, the closing bracket of the tag is 5 wide, and the content starts at 18. The loop finds the closing tag at 21 and masks the three characters between, which gives `&#60;password&#62;****&#60;/password&#62;`. The mixed example becomes `&lt;password&gt;****&#60;/password&gt; done`, so the text after the element stays readable.

Some results for partly numeric messages change on purpose. An opening tag such as `&lt;password a="1"&#62;` has no `&gt;` of its own, so today the search runs past it, and without a later `&gt;` everything after the name is masked. Now the tag ends at `&#62;`, and only its content is masked. Conversely, a numeric `<` inside an unfinished opening tag now stops the search as `&lt;` does, and the rest of the message after the name is masked. The self-closing check still looks at the character before the bracket, so `&#60;password/&#62;` masks nothing.

Messages with only named references keep their results, since `referenceAt` accepts the same text as the two literals did, with widths of 4. The early filter needs no change either. `mayHoldCredential` is documented to answer true for any message with an ampersand, and every numeric reference starts with one, so the log target's hints still cover the new spellings. On cost, `referenceAt` returns at once unless the character is an ampersand, so the two scanning loops stay cheap over ordinary text.

Tests should pin down the decimal and the hexadecimal form, a number with leading zeros, a namespace prefix after a numeric bracket, and the mixed example with text after the closing tag. An element that is opened numerically and never closed should be masked to the end of the message. A near miss such as `&#600;password&#62;abc` should come back unchanged, and one purely named case should stay beside them as a control.

@@ -88,6 +88,34 @@
         if (lowered(text[at + k]) != lowered(key[k])) return false;
     }
     return true;
+}
+
+// How XML text writes a tag's bracket as a reference: by name ("&lt;") or by the character's
+// number, decimal ("&#60;") or hexadecimal ("&#x3C;").
+struct Bracket {
+    std::u16string_view name;
+    std::u16string_view decimal;
+    std::u16string_view hex;
+};
+constexpr Bracket kLt{u"lt", u"60", u"3c"};
+constexpr Bracket kGt{u"gt", u"62", u"3e"};
+
+// How many characters the reference to `bracket` at `at` spans, 0 when none stands there.
+// A number may have leading zeros ("&#060;").
+size_t referenceAt(std::u16string_view text, size_t at, const Bracket& bracket) {
+    if (at >= text.size() || text[at] != u'&') return 0;
+    size_t end = at + 1;
+    std::u16string_view body = bracket.name;
+    if (keyAt(text, end, u"#")) {
+        ++end;
+        const bool hex = keyAt(text, end, u"x");
+        if (hex) ++end;
+        while (end < text.size() && text[end] == u'0') ++end;
+        body = hex ? bracket.hex : bracket.decimal;
+    }
+    if (!keyAt(text, end, body)) return 0;
+    end += body.size();
+    return end < text.size() && text[end] == u';' ? end + 1 - at : 0;
 }
 
 bool isWordUnit(char16_t c) {
@@ -370,32 +398,37 @@
         return text_.size();
     }
 
-    // An element written XML-escaped at `at` ("&lt;password&gt;...&lt;/password&gt;"): its
-    // content masked up to its escaped closing tag or the end of the text.
+    // An element written XML-escaped at `at` ("&lt;password&gt;...&lt;/password&gt;"), each
+    // bracket by its name or its number: its content masked up to its escaped closing tag or
+    // the end of the text.
     size_t escapedElement(size_t at) {
-        static constexpr std::u16string_view kLt = u"&lt;";
-        static constexpr std::u16string_view kGt = u"&gt;";
-        if (!keyAt(text_, at, kLt)) return npos;
-        const size_t name = afterPrefix(at + kLt.size());
+        const size_t ltWidth = referenceAt(text_, at, kLt);
+        if (ltWidth == 0) return npos;
+        const size_t name = afterPrefix(at + ltWidth);
         const std::u16string* key = nameAt(name, [this](size_t end) {
-            return keyAt(text_, end, kGt) || endsTagName(end);
+            return referenceAt(text_, end, kGt) != 0 || endsTagName(end);
         });
         if (key == nullptr) return npos;
-        const std::u16string_view prefix = text_.substr(at + kLt.size(), name - at - kLt.size());
+        const std::u16string_view prefix = text_.substr(at + ltWidth, name - at - ltWidth);
         const size_t nameEnd = name + key->size();
         size_t gt = nameEnd;
-        while (gt < text_.size() && !keyAt(text_, gt, kGt) && !keyAt(text_, gt, kLt)) ++gt;
-        if (gt >= text_.size() || !keyAt(text_, gt, kGt)) return mask(nameEnd, text_.size());
-        if (text_[gt - 1] == u'/') return gt + kGt.size();
-        const size_t content = gt + kGt.size();
+        while (gt < text_.size() && referenceAt(text_, gt, kGt) == 0 &&
+               referenceAt(text_, gt, kLt) == 0) {
+            ++gt;
+        }
+        const size_t gtWidth = referenceAt(text_, gt, kGt);
+        if (gtWidth == 0) return mask(nameEnd, text_.size());
+        if (text_[gt - 1] == u'/') return gt + gtWidth;
+        const size_t content = gt + gtWidth;
         size_t close = content;
         for (; close < text_.size(); ++close) {
-            if (!keyAt(text_, close, u"&lt;/")) continue;
-            size_t end = close + 5;
+            const size_t closeWidth = referenceAt(text_, close, kLt);
+            if (closeWidth == 0 || !keyAt(text_, close + closeWidth, u"/")) continue;
+            size_t end = close + closeWidth + 1;
             if (!keyAt(text_, end, prefix) || !keyAt(text_, end + prefix.size(), *key)) continue;
             end += prefix.size() + key->size();
             while (end < text_.size() && isBlank(text_[end])) ++end;
-            if (keyAt(text_, end, kGt)) break;
+            if (referenceAt(text_, end, kGt) != 0) break;
         }
         return mask(content, close);
     }
